The misc tests check several narrow/wide function pairs mostly from one side. `SHGetFolderPathA` and `MessageBoxW` are not called at all. `GetSystemDirectoryW` is checked only for its return value with a large buffer. `OutputDebugStringW` never sends a character outside the BMP and is not called after the sink is removed. `FormatMessageW` is covered only for a text without its line break. A fault in one of these forms, such as counting bytes instead of UTF-16 units, would pass unnoticed. Please add cases for these forms, including exact buffer sizes, allocation and errors, and keep the existing checks.

The functions tested here come in pairs, an A form that takes `char` and a W form that takes `WCHAR`, and the present checks lean heavily on one form of each pair. The folder test asks `SHGetFolderPathW` for its paths, while `SHGetFolderPathA` has no check. The message box is the reverse case: `MessageBoxA` is checked down to the exact line on standard error, and `MessageBoxW` is not called. The forms probably share much of their implementation, but each has its own conversion step and its own buffer arithmetic, and that is where a fault in one form alone would sit.

The clearest gap is `GetSystemDirectoryW`. The present check passes `MAX_PATH` units and expects 17, and it never looks at the contents of `wide`. A version that returned 17 and wrote nonsense would pass. So would a version that took the size argument as a byte count, because 260 is far more than the path needs by either measure.

The size argument is best pinned at the boundary. `\Windows\System32` has 17 characters, so 17 units cannot hold it with its terminator, and 18 units can hold it exactly. A call with 17 must therefore return 18, the size needed with the terminator, and a call with 18 must return 17 and fill the buffer. If the code confused bytes with units, 18 would count as only 9 units and the second call would report that the buffer is too small. The present call with `MAX_PATH` gives 17 either way. I also compare the text after the large call, which closes the contents gap.

For the folders I write a separate test for the narrow form and leave the wide one as it is. It asks for `CSIDL_COMMON_APPDATA` and `CSIDL_SYSTEM`, expects `\ProgramData` and `\Windows\System32`, and passes each result straight to `GetFileAttributesA`. The wide test already shows that its folder works with the file functions, and the narrow one should make the same promise for a path the call itself has just produced. The header says that other folder ids give `E_INVALIDARG`, so I repeat the refusal of `0x1A` for the narrow form.

I leave `CSIDL_FLAG_CREATE` out. The header defines it, but its comment does not say what a call that combines it with a folder id returns. I would have to check the implementation before expecting anything, and the flag has no bearing on how the two forms compare.

The debug output test already sends one wide string, `wide é`, and expects the bytes C3 A9 for the accented letter. That proves a conversion takes place, but é is a single UTF-16 unit. A converter that handled each unit on its own would pass this check and still break a character outside the BMP. U+1F600 is stored as two surrogate units, and its correct UTF-8 form is the four bytes F0 9F 98 80, so I send it as a third string. A converter that works unit by unit would deliver something other than those four bytes, and the comparison with `seen` would fail.

The same test sends only a narrow string after the sink is set to `nullptr`. I add a wide one there, because the rule that text is dropped without a sink applies to both forms. This needs no new assertions: the captures of standard output and standard error must still be empty, and `seen` must hold only the strings sent while the sink was installed. Extending this test suits the purpose better than a second one, since the captures and the sink are already set up.

`MessageBoxW` gets the same expectations as the narrow call: it returns `IDOK` and writes `Fatal Error: something broke` with a newline to standard error. I keep the caption and text in ASCII on purpose. The header fixes the layout as caption, colon and text, but it does not name the encoding used for wide text on standard error. UTF-8 is probable, yet a test should not settle that by guessing.

I also add a death test for the wide form, because a fatal path that reports through `MessageBoxW` and then calls `ExitProcess(1)` depends on the message being out before the process ends. `EXPECT_EXIT` matches the child's standard error and its exit code together, so a lost message and a wrong code both fail. An in-process capture cannot show this, since the test process stays alive and has time to flush whatever is still buffered.

`FormatMessageW` has the most left to cover. Its present check uses `FORMAT_MESSAGE_MAX_WIDTH_MASK` with a 64-unit buffer and expects the 17 units of `Access is denied.`. Neither the ordinary text with its CR LF nor an allocated buffer nor a failure is tried. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the buffer argument is really the address of an `LPWSTR`, and the block must be large enough for two-byte units. The new test reads the whole string back, compares its length with the returned count, and frees it with `LocalFree`, which gives null on success.

The buffer boundary matters here as well. With its line break the access-denied text is 19 units, so a buffer of 20 is exactly enough and the call returns 19. With a size of 19 it must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, because the terminator no longer fits. The successful call passes `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` and not the plain code, so it also shows that the wide form resolves a Win32 `HRESULT`. Last comes the unknown id `0x7654321`, which must give 0 and `ERROR_MR_MID_NOT_FOUND`. It follows directly after the size failure, so a stale last error cannot satisfy it.

I considered running both forms through one templated helper, but the literals, casts and string comparisons differ by character type, and the helper would be harder to read than the calls it replaces. Plain tests beside their counterparts also name the failing form directly. The cases need no new include, since the Windows calls come through the umbrella header and `std::u16string` is already used here. The existing expectations stay; only the list compared with `seen` grows by the one extra string.

@@ -36,6 +36,20 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"\\ProgramData"));
 }
 
+TEST(Folders, NarrowShellFoldersMatchTheWideOnes) {
+    char path[MAX_PATH];
+    // The narrow form serves the same two folders, and each path it gives can be handed to the
+    // narrow file functions as it is.
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path));
+    EXPECT_STREQ("\\ProgramData", path);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(path));
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path));
+    EXPECT_STREQ("\\Windows\\System32", path);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(path));
+    // It also refuses the same folder id.
+    EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, 0x1A, nullptr, SHGFP_TYPE_CURRENT, path));
+}
+
 TEST(Folders, SystemDirectoryReportsTheSizeItNeeds) {
     char small[4];
     // When the buffer is too small, the call returns the size it needs, terminator included.
@@ -47,6 +61,13 @@
     EXPECT_STREQ("\\Windows\\System32", buffer);
     WCHAR wide[MAX_PATH];
     EXPECT_EQ(17u, GetSystemDirectoryW(wide, MAX_PATH));
+    EXPECT_EQ(std::u16string(u"\\Windows\\System32"), std::u16string(wide));
+    // The wide size counts UTF-16 units, not bytes: 17 units leave no room for the terminator, and
+    // 18 are exactly enough.
+    WCHAR exact[18];
+    EXPECT_EQ(18u, GetSystemDirectoryW(exact, 17));
+    EXPECT_EQ(17u, GetSystemDirectoryW(exact, 18));
+    EXPECT_EQ(std::u16string(u"\\Windows\\System32"), std::u16string(exact));
 }
 
 // Both standard streams are captured to show that debug output never falls back to stdout or
@@ -60,11 +81,14 @@
     OutputDebugStringA("narrow");
     // Wide text reaches the sink converted to UTF-8, so é (U+00E9) arrives as the two bytes C3 A9.
     OutputDebugStringW(u"wide \u00e9");
+    // U+1F600 is a surrogate pair in UTF-16; the two units become one UTF-8 sequence of four bytes.
+    OutputDebugStringW(u"pair \U0001F600");
     qvplatform::testing::setDebugOutputSink(nullptr);
     OutputDebugStringA("dropped again");
+    OutputDebugStringW(u"dropped again");
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ((std::vector<std::string>{"narrow", "wide \xC3\xA9"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"narrow", "wide \xC3\xA9", "pair \xF0\x9F\x98\x80"}), seen);
 }
 
 TEST(MessageBox, WritesCaptionAndTextToStandardError) {
@@ -73,6 +97,14 @@
     // IDOK.
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "something broke", "Fatal Error", MB_TASKMODAL | MB_ICONERROR));
     EXPECT_EQ("Fatal Error: something broke\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(MessageBox, WideFormWritesTheSameLine) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"something broke", u"Fatal Error", MB_TASKMODAL | MB_ICONERROR));
+    // The UTF-16 caption and text come out as plain bytes, in the layout of the narrow form.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("Fatal Error: something broke\n", written);
 }
 
 TEST(MessageBoxDeathTest, FatalPathEndsWithExitCodeOne) {
@@ -85,6 +117,16 @@
             ExitProcess(1);
         },
         ::testing::ExitedWithCode(1), "Fatal Error: graviov.lib was not called from a Gravio process.");
+}
+
+TEST(MessageBoxDeathTest, WideFatalPathEndsWithExitCodeOne) {
+    // The wide message, too, has to be out before ExitProcess ends the child.
+    EXPECT_EXIT(
+        {
+            MessageBoxW(nullptr, u"a component is missing.", u"Fatal Error", MB_TASKMODAL | MB_ICONERROR);
+            ExitProcess(1);
+        },
+        ::testing::ExitedWithCode(1), "Fatal Error: a component is missing.");
 }
 
 TEST(FormatMessage, SystemTextsWithLineBreak) {
@@ -121,4 +163,29 @@
     EXPECT_EQ(std::u16string(u"Access is denied."), std::u16string(wide));
 }
 
+TEST(FormatMessage, WideTextsAreCountedInUtf16Units) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPWSTR text = nullptr;
+    // The allocated block holds the whole wide text, and the count returned is in units.
+    const DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND,
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
+                                   nullptr);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::u16string(u"The system cannot find the file specified.\r\n"), std::u16string(text));
+    EXPECT_EQ(std::u16string(text).size(), n);
+    EXPECT_EQ(nullptr, LocalFree(text));
+
+    // "Access is denied." and its line break are 19 units, so 20 are exactly enough with the
+    // terminator. The HRESULT resolves to the text of its Win32 code here as well.
+    WCHAR exact[20];
+    EXPECT_EQ(19u, FormatMessageW(flags, nullptr, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), 0,
+                                  exact, 20, nullptr));
+    EXPECT_EQ(std::u16string(u"Access is denied.\r\n"), std::u16string(exact));
+    // One unit less leaves no room for the terminator.
+    EXPECT_EQ(0u, FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(0u, FormatMessageW(flags, nullptr, 0x7654321u, 0, exact, 20, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
+}
+
 }  // namespace
